The device alert end-to-end tests drive a single camera and a single webhook. Nothing there shows that two overdue cameras get separate alerts, that two configured webhooks both receive each post signed with their own secret, or that a camera still short of the 48-hour limit stays quiet. The cleared post is also checked for its body and delivery id, but not for its event header, signatures or timestamp. Please cover these cases, including one of two cameras reporting again while the other's alert stays open. A mix-up between cameras or secrets would otherwise go unnoticed. Existing checks must stay as strict.

The first alerts test inserts one camera with zorid 7001 and a last report 49 hours old, configures one webhook at /hook with one secret, and expects one post. That proves the basic path, but a test with one of everything cannot detect a mix-up. If the service signed every delivery with the secret of the first webhook, or sent only to the first entry of the list, this test would still pass.

The same holds for the cameras. With only zorid 7001 in the table, a check that treats all overdue cameras as one alert looks exactly like a check that opens one alert per camera. A check that applies a shorter limit, such as 24 hours, also looks right, because no camera in the table is inserted inside the 48-hour limit. The existing comment says that 49 hours is past the 48-hour limit, but no row is inserted on the other side of that limit.

There is a smaller gap in the same test. The opened post has its event header, both signatures and its timestamp checked. The cleared post has only its body fields and its delivery id compared. A cleared post that went out unsigned, or with "opened" in the event header, would pass today. A receiver that verifies signatures would reject such a post and never learn that the camera is back.

I therefore want one new test with two webhooks and three cameras, and one shared set of header checks that also applies to the cleared post. The two webhooks can live on the same Receiver, because it already records the path of each post. Two Receiver objects would work too, but they would need one more server thread set and would add nothing, since the path already tells the webhooks apart. PostsTo filters the copy that Posts returns, so the locking stays in one place.

The configuration text needs care. Both present tests spell out the alerts section as a string literal, one with a secret line and one without. A third literal with two list entries would be the hardest to read, and a wrong indent in it would be easy to miss. AlertsYaml builds the section from a list of path and secret pairs, and it leaves the secret line out when the secret is empty.

For the input of one hook at /hook with a secret such as e2e-0a1b2c3d, the present expression gives the alerts header, interval 1, quiet_period 0, the webhooks key, one url line and one secret line. AlertsYaml gives the same bytes for that input. For /hook with an empty secret it ends after the url line, which is what the refused-webhook test writes now. Neither existing test therefore runs against a different configuration.

InsertCamera does the same for the device row. It takes the zorid, the name and the age in hours, and keeps the same statement and the same JSON text in props. With 49 hours it subtracts 176,400,000 milliseconds from NowMs(), the value that 49 * 3600 * 1000LL gives today. The name goes into the JSON unescaped, which is fine for the fixed names used here but would not be for one that contains a quote.

The third camera is 47 hours old, which is 169,200,000 milliseconds against a limit of 172,800,000. That is a full hour short, so a slow machine cannot push it over the limit during the test, where each wait is bounded by kWait of 30 seconds. I do not want it closer to 48 hours. A row a few seconds short would turn the test into a race with the clock, and how the service treats exact equality is not something this suite states.

The new test waits until each webhook has at least two posts, then sleeps three seconds as the first test does, and only then demands exactly two. The wait alone would miss a surplus post for the 47-hour camera or a repeated one. Since the interval is 1, the sleep covers several more passes. For each path the test then verifies every post with that path's own secret. Because the two secrets are random and different, a post signed with the other webhook's secret fails.

Posts for two cameras can arrive in either order, and the two webhooks need not agree on that order. Comparing posts[0] with a fixed zorid would therefore be fragile. AlertIds turns a list of posts into a map from zorid to alert id, and the map from /second must equal the map from /first. This shows that both webhooks heard of the same two alerts. The test also requires the ids of 7001 and 7002 to differ.

For the clearing half, only 7001 gets a fresh report. Both opened posts have already reached both webhooks by then, so the third post on each path must be the cleared one and can be addressed by position. It has to carry the alert id that 7001 had when it opened. The API must then list one open alert, the one of 7002. A service that cleared every alert as soon as any camera reports would fail here.

ExpectPost holds the header checks that now stand inline for the opened post: the event, the signature over the body, the second signature over the timestamp, a dot and the body, and the 60-second tolerance on the timestamp. One detail changes. An ASSERT_FALSE on an empty timestamp inside a helper leaves the helper and not the whole test. The test still fails, and std::stoll still never receives an empty string, which is the point of that assertion. A SCOPED_TRACE with path and event tells which post a failure belongs to.

I considered a webhook that answers with an error status, so that a retry could be checked. I leave it out, because the suite says nothing about when the service tries again. An expectation about that delay would be a guess, and a wrong guess makes a slow or flaky test. I also do not compare delivery ids between the two webhooks, since nothing here states whether one event shares an id across them.

Some expectations rest on behaviour that is inferred. That several webhooks are accepted follows from the configuration being a list, and that each alert has its own post follows from the body holding one alert object. Both should be confirmed by running the suite. No interface outside the tests is touched. The includes for map, string and vector belong with the change, since the new helpers use all three directly.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -72,6 +75,14 @@
     std::lock_guard<std::mutex> l(mu_);
     return posts_;
   }
+  // The posts that arrived at path, oldest first.
+  std::vector<Post> PostsTo(const std::string& path) const {
+    std::vector<Post> out;
+    for (const Post& p : Posts()) {
+      if (p.path == path) out.push_back(p);
+    }
+    return out;
+  }
 
  private:
   // Mutable so the const Posts can still lock it.
@@ -81,22 +92,64 @@
   std::thread thread_;
 };
 
+// One entry under alerts.webhooks: its path on the receiver, and its secret ("" for none).
+struct Webhook {
+  std::string path, secret;
+};
+
+// The alerts section that posts to hooks on rx. With an interval of 1 the service checks about
+// once a second, which is what the fixed sleeps of the tests rely on.
+std::string AlertsYaml(const Receiver& rx, const std::vector<Webhook>& hooks) {
+  std::string yaml = "alerts:\n  interval: 1\n  quiet_period: 0\n  webhooks:\n";
+  for (const Webhook& h : hooks) {
+    yaml += "    - url: " + rx.Url(h.path) + "\n";
+    if (!h.secret.empty()) yaml += "      secret: " + h.secret + "\n";
+  }
+  return yaml;
+}
+
+// Adds a camera that last reported the given number of hours ago. The name goes into the JSON as is.
+void InsertCamera(Service& s, int64_t zorid, const std::string& name, int64_t hours) {
+  s.Db().Exec("INSERT INTO device (zorid, props, updated) VALUES (?, ?, ?)",
+              {zorid, R"({"type":"camera","name":")" + name + R"("})", NowMs() - hours * 3600 * 1000LL});
+}
+
+// Checks the headers of a post: its event, both signatures under secret, and a current timestamp.
+void ExpectPost(const Receiver::Post& post, const std::string& event, const std::string& secret) {
+  SCOPED_TRACE(post.path + " " + event);
+  EXPECT_EQ(post.event, event);
+  EXPECT_EQ(post.signature, sys::HmacSha256Hex(secret, post.body));
+  // The replay-proof signature: over "<timestamp>.<body>", the timestamp the sending second.
+  EXPECT_EQ(post.signature_v2, sys::HmacSha256Hex(secret, post.timestamp + "." + post.body));
+  ASSERT_FALSE(post.timestamp.empty());
+  // The header is in seconds: for NowMs() of 1714600000123 the comparison uses 1714600000, and the
+  // two may differ by up to 60 s.
+  EXPECT_LE(std::abs(std::stoll(post.timestamp) - NowMs() / 1000), 60) << post.timestamp;
+}
+
+// The alert id each post names, by zorid; posts may arrive in any order.
+std::map<std::string, int64_t> AlertIds(const std::vector<Receiver::Post>& posts) {
+  std::map<std::string, int64_t> ids;
+  for (const Receiver::Post& p : posts) {
+    const json::value body = json::parse(p.body);
+    const json::object& alert = body.at("alert").as_object();
+    ids.emplace(alert.at("zorid").as_string().c_str(), alert.at("id").as_int64());
+  }
+  return ids;
+}
+
 TEST(AlertsE2E, CameraPastTheOfflineLimitOpensOneAlertDeliveredOnceAndClearsWhenItReports) {
   Receiver rx;
   // A random suffix keeps the secret unique, so the final log search cannot match text that is
   // there for another reason.
   const std::string secret = "e2e-" + sys::RandomHex(4);
   Service::Options o;
-  // With an interval of 1 the service checks about once a second, which is what the later fixed
-  // sleeps rely on.
-  o.extra_yaml = "alerts:\n  interval: 1\n  quiet_period: 0\n  webhooks:\n    - url: " + rx.Url("/hook") +
-                 "\n      secret: " + secret + "\n";
+  o.extra_yaml = AlertsYaml(rx, {{"/hook", secret}});
   Service s(o);
   const std::string t = s.Login();
 
   // A camera whose last report is 49 hours old, past the 48-hour limit.
-  s.Db().Exec("INSERT INTO device (zorid, props, updated) VALUES (?, ?, ?)",
-              {int64_t{7001}, R"({"type":"camera","name":"北坡一号"})", NowMs() - 49 * 3600 * 1000LL});
+  InsertCamera(s, 7001, "北坡一号", 49);
   // Eventually polls the condition until it holds or kWait runs out.
   ASSERT_TRUE(Eventually([&] { return rx.Posts().size() >= 1; }, kWait)) << "no webhook post";
   // Several more passes (one a second) change nothing: one alert, one post.
@@ -106,14 +159,7 @@
   // neither opens a second alert nor posts again.
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].path, "/hook");
-  EXPECT_EQ(posts[0].event, "opened");
-  EXPECT_EQ(posts[0].signature, sys::HmacSha256Hex(secret, posts[0].body));
-  // The replay-proof signature: over "<timestamp>.<body>", the timestamp the sending second.
-  EXPECT_EQ(posts[0].signature_v2, sys::HmacSha256Hex(secret, posts[0].timestamp + "." + posts[0].body));
-  ASSERT_FALSE(posts[0].timestamp.empty());
-  // The header is in seconds: for NowMs() of 1714600000123 the comparison uses 1714600000, and the
-  // two may differ by up to 60 s.
-  EXPECT_LE(std::abs(std::stoll(posts[0].timestamp) - NowMs() / 1000), 60) << posts[0].timestamp;
+  ExpectPost(posts[0], "opened", secret);
   json::object body = json::parse(posts[0].body).as_object();
   EXPECT_EQ(body["event"].as_string(), "opened");
   const json::object& alert = body["alert"].as_object();
@@ -135,6 +181,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   posts = rx.Posts();
   ASSERT_EQ(posts.size(), 2u);
+  // The cleared post is signed and stamped like the opened one.
+  ExpectPost(posts[1], "cleared", secret);
   json::object cleared = json::parse(posts[1].body).as_object();
   EXPECT_EQ(cleared["event"].as_string(), "cleared");
   EXPECT_EQ(cleared["alert"].at("id").as_int64(), id);
@@ -152,20 +200,63 @@
   EXPECT_EQ(s.AllLogs().find(secret), std::string::npos);
 }
 
+TEST(AlertsE2E, EachOverdueCameraGetsItsOwnAlertAndEachWebhookHearsItUnderItsOwnSecret) {
+  Receiver rx;
+  const std::vector<Webhook> hooks = {{"/first", "e2e-" + sys::RandomHex(4)}, {"/second", "e2e-" + sys::RandomHex(4)}};
+  Service::Options o;
+  o.extra_yaml = AlertsYaml(rx, hooks);
+  Service s(o);
+  const std::string t = s.Login();
+  const auto both_heard = [&](size_t n) {
+    return Eventually([&] { return rx.PostsTo("/first").size() >= n && rx.PostsTo("/second").size() >= n; }, kWait);
+  };
+
+  // Two cameras past the 48-hour limit, and one an hour short of it that must stay quiet.
+  InsertCamera(s, 7001, "北坡一号", 49);
+  InsertCamera(s, 7002, "北坡二号", 50);
+  InsertCamera(s, 7003, "北坡三号", 47);
+  ASSERT_TRUE(both_heard(2)) << "a webhook missed an opened post";
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  const std::map<std::string, int64_t> ids = AlertIds(rx.PostsTo("/first"));
+  ASSERT_TRUE(ids.size() == 2 && ids.contains("7001") && ids.contains("7002")) << "posts name the wrong cameras";
+  EXPECT_NE(ids.at("7001"), ids.at("7002"));
+  for (const Webhook& h : hooks) {
+    const std::vector<Receiver::Post> posts = rx.PostsTo(h.path);
+    ASSERT_EQ(posts.size(), 2u) << h.path;
+    for (const Receiver::Post& p : posts) ExpectPost(p, "opened", h.secret);
+    // Both webhooks hear of the same two alerts.
+    EXPECT_EQ(AlertIds(posts), ids) << h.path;
+  }
+  EXPECT_EQ(s.Get("/api/ui/alert?t=" + t + "&count=1").Json().at("data").at("open").as_int64(), 2);
+
+  // One camera reports again: its alert alone clears, and the other one stays open.
+  s.Db().Exec("UPDATE device SET updated=? WHERE zorid=7001", {NowMs()});
+  ASSERT_TRUE(both_heard(3)) << "a webhook missed the cleared post";
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  for (const Webhook& h : hooks) {
+    const std::vector<Receiver::Post> posts = rx.PostsTo(h.path);
+    ASSERT_EQ(posts.size(), 3u) << h.path;
+    ExpectPost(posts[2], "cleared", h.secret);
+    EXPECT_EQ(AlertIds({posts[2]}).at("7001"), ids.at("7001")) << h.path;
+  }
+  json::value open = s.Get("/api/ui/alert?t=" + t + "&state=open").Json();
+  ASSERT_EQ(open.at("data").at("total").as_int64(), 1) << json::serialize(open);
+  EXPECT_EQ(open.at("data").at("list").at(0).at("id").as_int64(), ids.at("7002"));
+}
+
 TEST(AlertsE2E, AWebhookTheOutboundRuleRefusesGetsNoPostAndKeepsItsDeliveryPending) {
   Receiver rx;
   Service::Options o;
   // Turning off private addresses makes the loopback receiver a refused target.
   o.allow_private = false;
-  o.extra_yaml = "alerts:\n  interval: 1\n  quiet_period: 0\n  webhooks:\n    - url: " + rx.Url("/hook") + "\n";
+  o.extra_yaml = AlertsYaml(rx, {{"/hook", ""}});
   Service s(o);
   // The refusal is logged at start-up, before any alert exists.
   EXPECT_TRUE(Eventually([&] {
     return s.AllLogs().find("alert webhook " + rx.Url("/hook") + " refused by the outbound rule") != std::string::npos;
   }, kWait)) << "start-up names the refused webhook";
 
-  s.Db().Exec("INSERT INTO device (zorid, props, updated) VALUES (?, ?, ?)",
-              {int64_t{7001}, R"({"type":"camera","name":"北坡一号"})", NowMs() - 49 * 3600 * 1000LL});
+  InsertCamera(s, 7001, "北坡一号", 49);
   // The delivery is kept with the refusal reason in last_error instead of being sent.
   ASSERT_TRUE(Eventually([&] {
     auto row = s.Db().QueryRow("SELECT count(*) AS n FROM alert_delivery WHERE last_error LIKE '%loopback address%'");
